`qvr item edit` can only set an item's tags and notes as a whole. To add one tag, a user has to look up the current list and type all of it again with `--tags`, and a forgotten tag is lost. Adding a line to the notes has the same problem.

Let `item edit` accept `--add-tags a,b`, `--remove-tags a,b` and `--append-notes TEXT`, which work from what the item already holds. Added tags must not produce duplicates, and appended text starts on a new line. Combining these flags with a whole new value for the same tags or notes should be refused with a clear message.

Apart from a generated password, `cmdItemEdit` builds its request entirely from the command line. `TextFlags` puts `--tags` into the body as `commaList(*tags)`, and `--notes` goes in as the text given. Nothing the item already holds takes part in either value. The server probably takes a sent `tags` or `notes` key as the complete new value, so a user who wants one more tag has to repeat the others, and any tag left out is gone.

The command already has what it needs to do better. It calls `fetchItem` just before the PUT, and that function returns the full item, but the only thing read from it is `id`. Tags and notes can therefore be changed relative to the stored ones without another request. What is missing is a way to ask for it and a step between the fetch and the PUT.

I considered giving `--tags` a prefix syntax, such as `+work` for adding. That would change the meaning of a value that is legal today, because a tag may well begin with a plus sign. Separate flags leave `--tags` and `--notes` exactly as they are. The names `--add-tags` and `--remove-tags` are plain, and both take the same comma-separated form as `--tags`. For notes, appending is the only relative change that I think is worth having, since removing a part of a free text has no obvious meaning.

The new flags do not fit into `TextFlags`. Both commands read that struct, and its `apply` writes into the body at a time when no item is known. A new item has no earlier tags to add to, so the flags belong to `item edit` alone. I put them in their own struct, `RelativeChanges`, with a `take` of the same shape and an `apply` that also receives the fetched item.

The flags have to be taken before `assignments(words)` runs, for the same reason as the existing ones. `assignments` reads every word that holds an equals sign and does not start with a dash. If the value of `--append-notes` were still among the words, a text such as `pin=1234` would also become a field. Taking the flags early also keeps their values away from the search for the item word.

That case shows what the present lines do with such a command. With `qvr item edit Mail --append-notes pin=1234`, the unknown flag is passed over, `pin=1234` becomes an assignment, and the request carries a custom field labelled `pin`. The notes are untouched. With the new lines, and stored notes of `Codes in the safe`, the request holds only `notes`, with the value `Codes in the safe`, a line break and `pin=1234`.

For tags, take an item called Mail whose tags are `home` and `old`. Today `qvr item edit Mail --add-tags work` finds no assignment, leaves the request empty and ends with "Nothing to change." and its hint. With the new lines the request becomes `tags` with `home`, `old`, `work`. Adding `--remove-tags old` to the same command gives `home`, `work`.

When both tag flags are given, removal comes first and adding second. The order only matters for a tag named in both, which then ends up present, at the end of the list. Adding skips a tag that is already in the list, so repeating a command does not pile up duplicates, and the order of the other tags stays as it was. Comparison is exact, including letter case, because I have no ground for assuming that the server treats `Work` and `work` as one tag.

Removing a tag that the item does not have is not an error. A script that clears a tag from several items should not stop at the first one without it. If the last tag goes, the request carries an empty array and not a missing key, which matters because a missing key would probably leave the old tags in place. A tag that itself contains a comma cannot be named with these flags, and `--tags` has that same limit.

A relative flag together with a whole value for the same key is ambiguous. `--tags a --add-tags b` could mean `a`, `b`, or it could mean the old tags plus `b`. I refuse it instead of choosing silently. The check looks at the request and not at the flags, so it also catches a `tags=` or `notes=` word, which `body` turns into the same member. It stands before the call to `generatePassword`, so a refused command has sent nothing to the API.

The check for an empty request needs care. The relative changes can only be worked out after the fetch, yet that check runs before it, so a command with nothing but `--add-tags` would still be rejected. It has to ask whether a relative change is pending as well. Moving the check behind the fetch would also work, but then a command with nothing to do would contact the API first, which it does not need to do today. I leave the wording of both error messages alone because tests or scripts may compare them.

The reading of the stored values should be tolerant. `stringMember` already gives empty text when `notes` is absent or is no string, and the appended text then stands alone without a leading line break. Notes that already end in a line break get no second one. For the tags I read the array's strings and treat an absent list as empty. That the reply carries `tags` as an array of strings is an inference from the way the request sends them, so it still has to be checked against the server.

There is a short window between the fetch and the PUT in which another client could change the same item, and its new tags would then be overwritten. A user who copies the list by hand has a much longer window, so this is an improvement even though it is not atomic. Closing it fully would need support on the server, which is outside this command.

Tests should run the command against a stub API and compare the PUT body. I would cover adding a new tag, adding one that is already present, removing the last tag, and both tag flags together. For notes, the cases are empty stored notes, stored notes with and without a final line break, and a value with an equals sign that must not create a field. Each refused combination should end with status 1 and no request at the stub. A plain `--tags a,b` should still send just that list, and an edit without any change should still give the present message.

@@ -1,6 +1,10 @@
-// item create and item edit: one request body from label=value words and flags.
+// item create and item edit: one request body from label=value words and flags. item edit can also
+// change the tags and notes relative to the ones that the item already has.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApiClient.h"
 #include "Commands/Commands.h"
@@ -29,11 +33,28 @@
     }
 }
 
+// The tags of a fetched item, in their order; empty when the item has no list of them.
+std::vector<std::string> storedTags(const json::Json& item) {
+    std::vector<std::string> out;
+    const json::Json* tags = member(item, "tags");
+    if (!tags || !tags->is_array()) return out;
+    for (const json::Json& tag : *tags) {
+        if (tag.is_string()) out.push_back(tag.get<std::string>());
+    }
+    return out;
+}
+
+// Exact comparison: tags that differ only in letter case are different tags.
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The valued flags both commands read, taken out of the words before any word is read as an
 // assignment, so that a flag's value ("--notes user=x") never sets a field as well.
 struct TextFlags {
     // An unset member means that the flag was not given; apply then leaves that key of the request
-    // alone.
+    // alone. The notes and tags here are complete values; RelativeChanges holds the flags that build
+    // on the item's own.
     std::optional<std::string> title, url, notes, tags;
 
     static TextFlags take(Words& words) {
@@ -52,6 +73,58 @@
         if (url) body["url"] = *url;
         if (notes) body["notes"] = *notes;
         if (tags) body["tags"] = commaList(*tags);
+    }
+};
+
+// The flags of item edit that build on what the item already holds. Their results are not known
+// before the item is fetched, so they are kept apart from TextFlags.
+struct RelativeChanges {
+    std::optional<std::string> addTags, removeTags, appendNotes;
+
+    static RelativeChanges take(Words& words) {
+        RelativeChanges r;
+        r.addTags = option({"--add-tags"}, words);
+        r.removeTags = option({"--remove-tags"}, words);
+        r.appendNotes = option({"--append-notes"}, words);
+        return r;
+    }
+
+    bool changesTags() const { return addTags || removeTags; }
+    bool any() const { return changesTags() || appendNotes; }
+
+    // Ends the command when the request already sets the same key as a whole, be it by a flag or by
+    // a label=value word, because it is then unclear which tags or notes to start from.
+    void refuseConflicts(const json::OrderedJson& request) const {
+        if (changesTags() && request.contains("tags"))
+            fail("--add-tags and --remove-tags change the item's own tags. Do not set the tags as well.");
+        if (appendNotes && request.contains("notes"))
+            fail("--append-notes adds to the item's own notes. Do not set the notes as well.");
+    }
+
+    void apply(json::OrderedJson& request, const json::Json& item) const {
+        if (changesTags()) request["tags"] = changedTags(storedTags(item));
+        if (appendNotes) request["notes"] = extendedNotes(stringMember(item, "notes"));
+    }
+
+private:
+    // Removes first and adds second, so a tag named in both flags ends up present.
+    std::vector<std::string> changedTags(std::vector<std::string> tags) const {
+        if (removeTags) {
+            const std::vector<std::string> unwanted = commaList(*removeTags);
+            std::erase_if(tags, [&](const std::string& tag) { return holds(unwanted, tag); });
+        }
+        if (addTags) {
+            for (const std::string& tag : commaList(*addTags)) {
+                if (!holds(tags, tag)) tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+
+    // The appended text starts on a line of its own.
+    std::string extendedNotes(std::string notes) const {
+        if (!notes.empty() && !notes.ends_with('\n')) notes += '\n';
+        return notes + *appendNotes;
     }
 };
 
@@ -110,10 +183,13 @@
     const TextFlags flags = TextFlags::take(words);
     const std::optional<std::string> vault = option({"--vault"}, words);
     const std::optional<std::string> removed = option({"--remove-field"}, words);
+    const RelativeChanges relative = RelativeChanges::take(words);
 
     json::OrderedJson request = body(assignments(words));
     flags.apply(request);
     if (takeFlag("--favorite", words)) request["favorite"] = true;
+    // Checked before the generator is asked, so that a refused command sends nothing.
+    relative.refuseConflicts(request);
     if (takeFlag("--generate-password", words)) generatePassword(request);
     if (removed) request["removeFields"] = commaList(*removed);
 
@@ -127,9 +203,12 @@
         fail("Usage: qvr item edit <item> [field=value…] [--title T] [--url U] [--tags a,b]");
     // Also reached when --generate-password was the only change and the generator gave no
     // password, since the key was then erased.
-    if (request.empty()) fail("Nothing to change. Pass field=value, --title, --url, --notes or --tags.");
+    // The relative changes are not in the request yet, so they are asked for separately.
+    if (request.empty() && !relative.any())
+        fail("Nothing to change. Pass field=value, --title, --url, --notes or --tags.");
 
     const json::Json item = fetchItem(*reference, vault);
+    relative.apply(request, item);
     printSaved("Updated", call("PUT", "/v1/items/" + stringMember(item, "id"), request));
 }
 
